The PNG icon check relies on a header reader that nothing tests. Its comment says a header shaped otherwise than described gives no result, yet it accepts a first chunk whose stated length is not 13. It also accepts a zero width or height, and a colour type that PNG does not define. Have it reject those headers, and pin on in-memory headers both what it accepts and what it rejects. The icon check should also carry on to the remaining icons when one has no readable header, so that one run shows every bad icon. The expected icon sizes and alpha stay as they are.

The icon check is only as good as `readPngHeader`. It takes the bytes of a file and returns a width, a height and an alpha flag, or `nullopt` when the bytes do not look like a PNG. The icon test then compares the width and height with its table and expects the alpha flag to be true. If the reader accepts something it should refuse, the test compares numbers that may not mean what it thinks they mean.

The present guard covers three things: a minimum size of 33 bytes, the 8-byte signature, and the type `IHDR` at offset 12. The comment above it promises more. It describes a first chunk with a 4-byte length and 13 data bytes, and says that anything shaped otherwise gives `nullopt`. The length field at offset 8 is never read, though, so a file that states a different length still passes. That is a mismatch between the comment and the code, and I want the code to keep the promise.

Two smaller holes sit in the values themselves. A width or height of zero is returned as if it were a size, although PNG does not allow an empty side. The alpha flag is computed as `colourType == 4 || colourType == 6`, so every other byte value comes back as an image without alpha. That is right for types 0, 2 and 3, which PNG defines. For 1, 5 or 7 it reports a property of an image that cannot exist.

Take a 33-byte header of 280 by 120 with colour type 6, and state a length of 14 instead of 13. Today the size, signature and type tests all succeed, and the reader returns 280, 120 and true. An icon damaged in this way passes as long as its size matches the table. With the new condition, `be32(8)` gives 14, which differs from 13, and the result is `nullopt`.

Now take the same header with the correct length and colour type 5. Today the reader returns 280, 120 and false, so an icon test would complain about missing alpha when the real fault is a header no decoder should accept. Under the new lines neither `alpha` nor `withoutAlpha` is true, so the reader gives `nullopt` and the failure points at the header instead.

I keep the `std::optional<PngHeader>` return type. An enumeration of reasons would make each failure more specific, but the icon test needs only a yes or no before it compares sizes. For the rejection test there is a cheaper way to be precise: start from a header the reader accepts and spoil one field at a time. Then only the spoiled field can explain the refusal, and no second result type is needed.

The new conditions go after the existing guard, because `be32` and the colour type byte need the minimum size to be established first. With at least 33 bytes, reading four bytes at offsets 8, 16 and 20 and one byte at offset 25 stays inside the string. I read the width and height into locals so that the same values are checked and returned.

I do not want to verify the CRC. It would catch more damage, but it needs a checksum routine in a test whose subject is size and alpha, and the opening comment limits the check to fixed-position header bytes. The reader's comment now says outright that the CRC is not checked, so nobody assumes otherwise. Bit depth and the compression, filter and interlace bytes also stay unexamined, since the reader reports none of them.

To test the reader I need headers that do not come from the bundle, because I expect the bundled icons to be well formed and so unable to show a rejection. `pngHeaderBytes` builds exactly 33 bytes in memory: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for a zero CRC. Its defaults describe a 280 by 120 image with colour type 6. It writes its own copy of the signature and its own big-endian integers, so it does not borrow the code it is meant to check.

The acceptance test should go through the five defined colour types and pin which ones carry alpha. The palette case matters most there, because a palette image can hold transparency by other means and the reader deliberately counts it as having none. Width and height differ in the default header, so swapping their offsets would show. A separate header with width `0x01020304` and height 5 pins the byte order across all four bytes, which small sizes leave partly untested. I use `ASSERT_TRUE` in that loop, since a refusal of any defined type is a fault in the reader itself and the first one is enough to go on.

The rejection test starts by asserting that the untouched header is accepted; without that, every rejection could pass for an unrelated reason. Its cases are the empty string, 32 bytes, a wrong first signature byte, the type `IDAT`, stated lengths of 12 and 14, a zero width, a zero height, and colour types 1, 5 and 7. The lengths on both sides of 13 rule out a one-sided comparison. The 32-byte case pins the existing bound, because it is one byte short of the smallest accepted input.

The icon loop has its own weakness. `ASSERT_TRUE(header.has_value())` leaves the test function at the first icon without a readable header, so the icons after it in the table are never looked at. A stricter reader makes this exit a little more likely. Reporting the failure with `ADD_FAILURE` and continuing keeps the test red just the same, and the `SCOPED_TRACE` line still names the icon. Dereferencing `header` stays safe, because the `continue` skips the comparisons when it is empty.

The table's sizes and the alpha expectation do not change. An icon that meets them already has non-zero sides and colour type 4 or 6, so only the length condition asks anything new of the bundled icons, and a valid `IHDR` chunk always states 13. I therefore expect them to pass as before, though that should be confirmed by running the tests. `sbtest::readFile` probably returns an empty string for a missing file, in which case a missing icon also ends up as `nullopt`. I also include `<optional>` and `<cstddef>` directly, since the reader uses `std::optional` and `be32` takes a `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks the resources in the source bundle: the info keys the program reads, the banner page's
  * links and its image, and the size and alpha of each PNG icon. The PNG check reads only the
- * fixed-position header bytes of each file, never the image data.
+ * fixed-position header bytes of each file, never the image data, and the reader of those bytes is
+ * itself checked on headers built in memory.
  */
 #include "Platform/Foundation/Bundle.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,9 +77,10 @@
     bool alpha = false;
 };
 
-// Needs at least 33 bytes: the 8-byte PNG signature, then the first chunk's 4-byte length, its
-// 4-byte type (which must be IHDR), its 13 data bytes and a 4-byte CRC. Anything shorter or shaped
-// otherwise gives nullopt.
+// Needs at least 33 bytes: the 8-byte PNG signature, then the first chunk's 4-byte length (which
+// must be 13), its 4-byte type (which must be IHDR), its 13 data bytes and a 4-byte CRC. Anything
+// shorter or shaped otherwise gives nullopt, and so does an empty side or a colour type that PNG
+// does not define. The CRC is not checked.
 std::optional<PngHeader> readPngHeader(const std::string& file) {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     if (file.size() < 33 || file.compare(0, 8, kSignature) != 0 ||
@@ -90,10 +94,57 @@
             value = (value << 8) | static_cast<unsigned char>(file[at + i]);
         return value;
     };
+    // The data length sits at offset 8, width at 16, height at 20 and colour type at 25.
+    const std::uint32_t width = be32(16);
+    const std::uint32_t height = be32(20);
     const auto colourType = static_cast<unsigned char>(file[25]);
-    // Width sits at offset 16, height at 20 and colour type at 25. Colour types 4 and 6 are the
-    // ones with an alpha channel, so a palette or plain RGB image counts as having none.
-    return PngHeader{be32(16), be32(20), colourType == 4 || colourType == 6};
+    // Colour types 4 and 6 are the ones with an alpha channel, so a palette or plain RGB image
+    // counts as having none. PNG defines no types beyond these five.
+    const bool alpha = colourType == 4 || colourType == 6;
+    const bool withoutAlpha = colourType == 0 || colourType == 2 || colourType == 3;
+    if (be32(8) != 13 || width == 0 || height == 0 || !(alpha || withoutAlpha))
+        return std::nullopt;
+    return PngHeader{width, height, alpha};
+}
+
+// The 33 bytes that readPngHeader needs, built field by field. The defaults make a header it
+// accepts, so a test can spoil one field and know that this field decides the outcome.
+std::string pngHeaderBytes(std::uint32_t width = 280, std::uint32_t height = 120,
+                           unsigned char colourType = 6, std::uint32_t dataLength = 13) {
+    std::string file = "\x89PNG\r\n\x1a\n";
+    auto appendBe32 = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file += static_cast<char>((value >> shift) & 0xff);
+    };
+    appendBe32(dataLength);
+    file += "IHDR";
+    appendBe32(width);
+    appendBe32(height);
+    file += '\x08';  // Bit depth.
+    file += static_cast<char>(colourType);
+    file.append(3, '\0');  // Compression, filter and interlace methods.
+    appendBe32(0);         // The CRC, which the reader does not check.
+    return file;
+}
+
+TEST(BundledResources, PngReaderGivesSizeAndAlphaForEachColourType) {
+    const std::vector<std::pair<int, bool>> cases = {
+        {0, false}, {2, false}, {3, false}, {4, true}, {6, true},
+    };
+    for (const auto& [colourType, alpha] : cases) {
+        SCOPED_TRACE(colourType);
+        const auto header =
+            readPngHeader(pngHeaderBytes(280, 120, static_cast<unsigned char>(colourType)));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 280U);
+        EXPECT_EQ(header->height, 120U);
+        EXPECT_EQ(header->alpha, alpha);
+    }
+    // Four different bytes, so that any mix-up in their order shows.
+    const auto wide = readPngHeader(pngHeaderBytes(0x01020304, 5));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 0x01020304U);
+    EXPECT_EQ(wide->height, 5U);
 }
 
 TEST(BundledResources, ImagesHaveTheirSizesAndAlpha) {
@@ -110,11 +161,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = readPngHeader(sbtest::readFile(sbtest::sourceBundle() / c.name));
-        ASSERT_TRUE(header.has_value());
+        // Goes on to the next icon, so that one run names every bad one.
+        if (!header.has_value()) {
+            ADD_FAILURE() << "no readable PNG header";
+            continue;
+        }
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
         EXPECT_TRUE(header->alpha);
     }
 }
 
+TEST(BundledResources, PngReaderRejectsAHeaderWithOneBadField) {
+    const std::string good = pngHeaderBytes();
+    ASSERT_EQ(good.size(), 33U);
+    ASSERT_TRUE(readPngHeader(good).has_value());
+    const std::vector<std::pair<const char*, std::string>> rejected = {
+        {"empty file", std::string()},
+        {"one byte short", good.substr(0, 32)},
+        {"signature", std::string(good).replace(0, 1, "X")},
+        {"chunk type", std::string(good).replace(12, 4, "IDAT")},
+        {"data length 12", pngHeaderBytes(280, 120, 6, 12)},
+        {"data length 14", pngHeaderBytes(280, 120, 6, 14)},
+        {"zero width", pngHeaderBytes(0, 120)},
+        {"zero height", pngHeaderBytes(280, 0)},
+        {"colour type 1", pngHeaderBytes(280, 120, 1)},
+        {"colour type 5", pngHeaderBytes(280, 120, 5)},
+        {"colour type 7", pngHeaderBytes(280, 120, 7)},
+    };
+    for (const auto& [name, file] : rejected) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readPngHeader(file).has_value());
+    }
+}
+
 }  // namespace
